The end-to-end test for a listed picture that changes while the overwrite question is open covers only a sync tool that rewrites the picture. A sync tool also deletes pictures, and that case goes untested, although the notice the test waits for speaks of "modified or deleted". Please cover deletion as well, expecting the same outcome: Yes saves the frame, then the change is told. In both cases the test should also confirm that the saved crop comes from where the user put the frame, because a crop of the right size taken elsewhere passes today.

The test opens the overwrite question, calls `WriteTextFile` on `b.bmp` to play the sync tool, waits a second for the folder monitor, and presses Y. It then expects a notice containing "modified or deleted", an idle program and a saved crop with a height of 300. The only outside change it ever makes is a rewrite, so half of what the notice names is never exercised.

Deletion is worth its own run because it affects the list differently. A rewritten `b.bmp` is still a file in the folder, whereas a deleted one leaves the folder with one listed picture fewer. If the program refreshed its list before finishing the save, the deletion could disturb the current picture or its frame in a way that a rewrite does not. The comment above the test already describes that kind of fault, where the frame went with the reload that followed.

The second gap is in what the test accepts as a saved frame. `saved.Height() == 300` says nothing about position. If the frame slid back to the left edge but kept its shape, the crop would have the same dimensions and the test would still pass. Since the regression is about losing the frame that the user had set, the check should look at the content of the crop too.

For the two kinds of change I use doctest subcases at the point where the sync tool acts. Everything before and after that point is identical, and doctest runs the whole body again for each subcase, so each run gets a fresh sandbox, fresh folders and a fresh program. A second test case would duplicate the setup and the expectations, and the two copies could drift apart. I keep the test's title, because a deletion is still a change to a listed picture.

The deletion itself needs some care. `DeleteFileW` fails while another process holds the file open without sharing deletion, and the program or a virus scanner may be reading `b.bmp` at that moment. I therefore retry through `WaitUntil` and use the absence of the file as the condition, not the return value of one call. If the file never goes away, the `REQUIRE` stops the test there, instead of leaving it to fail later with a misleading complaint about the notice.

To check the position, I compare the crop with `a.bmp`, which neither subcase touches. The pattern picture consists of 16 x 16 tiles whose red steps with the column and whose green steps with the row, so a displaced crop shows different colours. The new `ShowsFrameAt` helper reads the middle of each tile whose middle lies inside the frame and allows a colour distance of up to 8. I prefer this to comparing every pixel, because a drawing routine may blend colours at tile edges and the test should not depend on that. The price is that a shift of a few pixels can go unnoticed, which is acceptable here because the fault in question is a frame that is lost or reset.

Take the correct crop of 200 x 300 from (50, 0). The helper visits source columns 56, 72 and so on up to 248, and rows 8 to 296, which makes 13 by 19 points. The first point is (56, 8) in `a.bmp` and (6, 8) in the crop, and both should show the tile in column 3. Now take a crop of the same size cut from (0, 0). Its height is still 300, so the height check passes, but its pixel (6, 8) comes from column 0. That is three steps of red away from the expected colour, so the new check should fail.

The helper must not succeed without having compared anything. If either picture cannot be read, `GdipBitmapGetPixel` returns a status other than `Ok` and the result is false. If the crop is empty, no point is visited and `compared` stays at zero, which also gives false. I run the comparison after `WaitIdle`, when the save is over and the notice has been answered, so it does not race with the program.

The existing expectations stay as they are and now apply to both subcases: the question appears, Y is pressed, the notice comes and the height is 300. The cost is a second run of this test, including its one-second wait for the folder monitor. I also adjust the comment at the top and the one above the test, so that they mention deletion.

@@ -1,6 +1,6 @@
 // One operation at a time, seen from outside: a sync tool beside the program
-// changes a listed picture while the program asks a question; the user works
-// while the tiles of a large folder come.
+// rewrites or deletes a listed picture while the program asks a question; the
+// user works while the tiles of a large folder come.
 #include <windows.h>
 #include <shlwapi.h>
 
@@ -13,8 +13,40 @@
 #include "tests/support/wide_text.h"
 #include "tests/support/window_driver.h"
 
+namespace {
+
+// The side of a tile of the pattern picture.
+constexpr int PATTERN_TILE = 16;
+
+// Whether `crop` shows the part of the pattern `picture` that starts at
+// (left, top). Looks at the middle of each tile, away from the edges, where
+// drawing may blend the colours.
+bool ShowsFrameAt(GdiBitmap& crop, GdiBitmap& picture, int left, int top) {
+  const int right = left + static_cast<int>(crop.Width());
+  const int bottom = top + static_cast<int>(crop.Height());
+  int compared = 0;
+  for (int y = PATTERN_TILE / 2; y < bottom; y += PATTERN_TILE) {
+    for (int x = PATTERN_TILE / 2; x < right; x += PATTERN_TILE) {
+      if (x < left || y < top) continue;
+      ARGB wanted = 0;
+      ARGB found = 0;
+      if (Gdiplus::DllExports::GdipBitmapGetPixel(picture.get(), x, y, &wanted) != Gdiplus::Ok ||
+          Gdiplus::DllExports::GdipBitmapGetPixel(crop.get(), x - left, y - top, &found) !=
+              Gdiplus::Ok) {
+        return false;
+      }
+      if (ColourDistance(wanted, found) > 8) return false;
+      ++compared;
+    }
+  }
+  return compared > 0;
+}
+
+}  // namespace
+
 // Regression: Yes saved nothing (the old crop stayed, and nothing said so),
-// and the frame the user had set went with the reload that followed.
+// and the frame the user had set went with the reload that followed. A
+// picture deleted, which leaves the list shorter, is told the same way.
 TEST_CASE("a listed picture changed during the overwrite question: Yes saves the frame, then "
           "the change is told") {
   RegistrySandbox sandbox;
@@ -33,7 +65,19 @@
   REQUIRE(trimlet.WaitStatus(3, L"200 x 300   (50, 0)"));
   trimlet.Press({VK_CONTROL, 'S'});
   REQUIRE(trimlet.WaitDialog(L"already exists") != nullptr);
-  WriteTextFile(source.File(L"b.bmp"), "rewritten by a sync tool");
+  SUBCASE("rewritten") {
+    WriteTextFile(source.File(L"b.bmp"), "rewritten by a sync tool");
+  }
+  SUBCASE("deleted") {
+    // Tried again while somebody still reads the file.
+    const std::wstring listed = source.File(L"b.bmp");
+    REQUIRE(WaitUntil(
+        [&] {
+          DeleteFileW(listed.c_str());
+          return !PathFileExistsW(listed.c_str());
+        },
+        Trimlet::TIMEOUT));
+  }
   // The folder monitor sees the change while the question is open.
   Sleep(1000);
   PressKeys({'Y'});
@@ -47,6 +91,10 @@
   CHECK_FALSE(trimlet.Answer(L"modified or deleted", IDOK).empty());
   REQUIRE(trimlet.WaitIdle());
   CHECK(saved.Height() == 300);
+  // The size does not tell where the crop was taken: a frame moved to the
+  // left edge has the same.
+  GdiBitmap picture = GdiBitmap::FromFile(source.File(L"a.bmp").c_str());
+  CHECK(ShowsFrameAt(saved, picture, 50, 0));
 }
 
 // The list comes first: the user saves and moves on while the tiles come,
